The progress dialog of the manual backup export never says what the export achieved. A finished step keeps the description it had before it began, although the export reports how many entries the file holds. Once a step is done, its line should state the outcome. The first step gives the number of entries and whether the trash was included, the second says the data is compressed and protected, and the last gives the saved file's name and, if available, its size. Step order, failure messages and the flow's result stay as they are.

The progress callback in `runExport` does two things with each `BackupProgress`. It stores the step that belongs to the phase in `run->step`, and it passes the report to `applyBackupProgressToTimeline`, which starts that step on the timeline. Nothing in the callback looks at `progress.count`, even though `BackupProgress` documents it as the number of entries the file holds while the export is encrypting. The one interesting figure the service sends during an export is therefore dropped.

The success path has the same gap. Once the export yields a path, the code stores it in `run->path` and calls `completeAll()`, which marks every step done and keeps the subtitles. A finished timeline thus shows the descriptions it was created with, and they say what each step was going to do. A user who wonders whether the trash went in, or under which name the file ended up, learns neither from the dialog.

`ProcessTimelineController` already has the right tool in `updateActiveSubtitle`, which replaces the subtitle of the first active step and does nothing when no step is active. That fixes the order of calls: the outcome has to be written while its step is still active, so before the next step starts and before `completeAll()`. I don't need a new operation on the controller, and its steps remain ordinary `ProcessStepData` values.

I considered putting the subtitles into `applyBackupProgressToTimeline`. That function is declared for other code, and its contract is only to start the step of a phase. It also receives no run, so it knows neither the previous step nor the trash choice. I would rather leave it alone and add a small function, `followProgress`, in the detail namespace. It works on the `ExportRun`, which already remembers the current step and is the natural place for the other facts.

The run therefore gains `includeTrashedEntries` and an optional `entryCount`. With the trash choice in the run, passing it to `runExport` as a separate parameter would keep the same fact in two places. I drop that parameter, let the service call read `run->includeTrashedEntries`, and set the field where the flow creates the run. `runExport` is an internal helper of this flow, and the signature of `runBackupExportToFileFlow` that the backup screen calls does not change.

`followProgress` first works out the reported step. If the phase is encrypting, it stores the count. If the reported step lies after the run's current one, it shows the outcome of the step being left, and only then does it update `run.step` and start the new step. The strict comparison matters: a second encrypting report would otherwise write an outcome under a step that is still working. The finalizing phase maps to the last step just as writing does, so going from writing to finalizing triggers nothing extra.

Take an export with the trash included that reports collecting, then encrypting with a count of 1284, then writing. Today these reports start steps 0, 1 and 2 and leave every subtitle alone. With the new code and an English locale, the encrypting report first puts "Entries in the backup: 1,284, trash included" under step 0 and then starts step 1. The writing report puts "Compressed and protected with your password" under step 1 and starts step 2. With the trash excluded, the first text ends in "trash left out" instead.

When the export then returns a path ending in `notes.tarvo` for a file of 2097152 bytes, the last step reads "Saved as notes.tarvo (2.00 MiB)" just before `completeAll()` marks it done. The size comes from `QFileInfo`, and the number format from `QLocale`. If the file cannot be found at that moment, for example because a removable drive has just gone, the text is only "Saved as notes.tarvo", since a size of zero would be misleading. The name and size go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

An outcome can also be unknown. If reports ever jumped from collecting straight to writing, there would be no entry count, and showing zero would be false. `entryCount` is therefore optional, `outcomeText` returns an empty string in that case, and `showOutcome` leaves the description as it is. I use an empty `QString` as the marker rather than an optional text, because `process_timeline_controller.h` already notes that g++ 12 gives false warnings for such optionals when they are copied around.

Failures keep their present form. The handlers still call `failAt` with `run->step`, which puts the message under the failed step, and `run->step` is still updated on every report. What improves is the context around a failure: if saving fails, the steps before it keep their outcomes, so the user sees how many entries had been collected. That case matters most, because a failed dialog waits for "Close", while a successful one closes after 700 ms. A cancelled save dialog returns before the success path and shows no saved text.

Closing the dialog early needs no special handling. The callback and the run share ownership of what they touch, so later reports just update a timeline that nobody is looking at, as they do now. The extra cost is one file lookup after a successful save plus a few more change notifications per export, which the dialog should take easily.

A test should drive the flow through a full export and check all three subtitles, once with the trash and once without. It should also let the write fail and check that the first two outcomes survive while the last step carries the error. That second case covers an assumption I still want confirmed, namely that `start` changes only statuses and keeps subtitles, which is probably so given `withStatus`. The four new outcome sentences, plus the plain "Saved as" variant, go through `QCoreApplication::translate` in the `BackupExportFlow` context, so until translations exist they appear in English.

@@ -6,6 +6,8 @@
 #include "shared/widgets/dialog_result.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,20 +19,73 @@
     std::optional<QString> path;
     std::exception_ptr failure;
     BackupExportStep step = BackupExportStep::collecting;
+    bool includeTrashedEntries = true;
+    // Known once the export has reported that it encrypts.
+    std::optional<int> entryCount;
 };
+
+// How many entries the file holds, and whether the trash is among them.
+QString collectedText(int entryCount, bool includeTrashedEntries) {
+    const QString text =
+        includeTrashedEntries
+            ? QCoreApplication::translate("BackupExportFlow", "Entries in the backup: %1, trash included")
+            : QCoreApplication::translate("BackupExportFlow", "Entries in the backup: %1, trash left out");
+    return text.arg(QLocale().toString(entryCount));
+}
+
+// The name the file was saved under and, when the file is found, its size.
+QString savedText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("BackupExportFlow", "Saved as %1").arg(file.fileName());
+    return QCoreApplication::translate("BackupExportFlow", "Saved as %1 (%2)")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// What the run's current step achieved; empty while that is not known.
+QString outcomeText(const ExportRun& run) {
+    switch (run.step) {
+    case BackupExportStep::collecting:
+        return run.entryCount ? collectedText(*run.entryCount, run.includeTrashedEntries) : QString();
+    case BackupExportStep::encrypting:
+        return QCoreApplication::translate("BackupExportFlow", "Compressed and protected with your password");
+    case BackupExportStep::writing:
+        return run.path ? savedText(*run.path) : QString();
+    }
+    return QString();
+}
+
+// Replaces the description of the run's step with its outcome. To be called
+// while that step is still the active one.
+void showOutcome(const ExportRun& run, ProcessTimelineController& controller) {
+    const QString text = outcomeText(run);
+    if (!text.isEmpty())
+        controller.updateActiveSubtitle(text);
+}
+
+// Takes one report of the export: a step that is left behind shows its
+// outcome, then the step of the reported phase starts.
+void followProgress(const BackupProgress& progress, ExportRun& run, ProcessTimelineController& controller) {
+    const BackupExportStep step = backupExportStepFor(progress.phase);
+    if (progress.phase == BackupPhase::encrypting)
+        run.entryCount = progress.count;
+    if (step > run.step)
+        showOutcome(run, controller);
+    run.step = step;
+    applyBackupProgressToTimeline(progress, controller);
+}
 
 // Runs on after the dialog is gone, if the user closed it; it then only
 // updates the timeline no one sees and the run nobody reads.
 QCoro::Task<> runExport(std::shared_ptr<ExportRun> run, std::shared_ptr<ProcessTimelineController> controller,
                         std::shared_ptr<BackupService> service, QString suggestedName,
-                        bool includeTrashedEntries, std::optional<QString> initialDirectory, QString password,
+                        std::optional<QString> initialDirectory, QString password,
                         QPointer<BackupTimelineDialog> dialog) {
     const auto onProgress = [run, controller](const BackupProgress& progress) {
-        run->step = backupExportStepFor(progress.phase);
-        applyBackupProgressToTimeline(progress, *controller);
+        followProgress(progress, *run, *controller);
     };
     try {
-        auto exporting = service->exportToFile(suggestedName, includeTrashedEntries, initialDirectory,
+        auto exporting = service->exportToFile(suggestedName, run->includeTrashedEntries, initialDirectory,
                                                onProgress, password, dialog.data());
         const std::optional<QString> path = co_await std::move(exporting);
         if (!path) {
@@ -39,6 +94,7 @@
             co_return;
         }
         run->path = path;
+        showOutcome(*run, *controller);
         controller->completeAll();
     } catch (const BackupExportException& e) {
         run->failure = std::current_exception();
@@ -92,12 +148,12 @@
     auto controller = std::make_shared<ProcessTimelineController>(buildBackupExportTimelineSteps());
     controller->start(0);
     auto run = std::make_shared<ExportRun>();
+    run->includeTrashedEntries = includeTrashedEntries;
     auto* dialog = new BackupExportProgressDialog(controller, context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<BackupTimelineDialog> guard(dialog);
     dialog->setStartWork([=] {
-        auto started = runExport(run, controller, service, suggestedName, includeTrashedEntries,
-                                 initialDirectory, password, guard);
+        auto started = runExport(run, controller, service, suggestedName, initialDirectory, password, guard);
         Q_UNUSED(started);
     });
     dialog->open();
